Resuming a run can throw away a finished page's result. If the report's last line is a complete page record that lacks only its line feed, as a full disk or a killed run may leave it, reading the report counts that page, but opening the report with `resume` cuts the record off. The page is then either missing from the report or processed again. Resuming should keep such a record as a proper line and still remove a broken rest. If the record cannot be completed on disk, opening should fail with the usual "cannot write" error.

The report is read and repaired under two different ideas of what a finished line is. `LatestReportLines` takes lines with `std::getline`, which also delivers the characters after the last line feed, and accepts any line that parses as a JSON object with a non-empty file and status. `CutToWholeLines` looks only for the last `'\n'` and truncates everything after it, whatever that is. A record that has its closing brace but not its line feed is therefore a page to the reader and rubbish to the resume step.

Such a tail is possible because the line feed is simply the last byte of what `ReportLine` returns. If a write stops one byte short, the JSON object is whole and only the terminator is missing. It is one particular cut among many, but it is the one where nothing about the page has been lost, so deleting it is plainly the wrong repair.

The consequence depends on the order in which a caller reads and opens. The archive plan reads the report through `LatestReportLines`, and the archive command opens the same path with `args.resume`. The plan is probably read first, in which case the page counts as reported while its line is about to disappear. The batch command asks `PagesDoneIn` when resuming, probably after opening, so there the page would be run a second time. Neither outcome is what a resumed run should give.

Take a report whose first line is `{"file":"a","status":"ok"}` with its line feed, 27 bytes, followed by `{"file":"b","status":"ok"}` without one, 26 bytes. The size is 53. Today the backward scan stops at offset 27 and `ftruncate` cuts the file there. Reading before the open gives a and b, and reading after it gives only a. With the new behaviour the tail is recognised as a page, one line feed is appended, the size becomes 54, and both readings give a and b.

If the tail is instead `{"file":"b","sta`, it does not parse, and the report is cut back to 27 bytes exactly as it is now. No record that was broken off inside the object can slip through: until the outermost brace closes, the text is not a JSON object, so the parser gives a discarded value. A tail such as `{}` does parse, but it has no file and no status. The reader passes it over, so the resume step should go on cutting it too.

That last case is why I want one shared test and not a second, looser check in the repair code. I move the parsing and the check for an empty file or status out of the loop into `PageOnLine`, which returns an optional `PageReport`. The loop in `LatestReportLines` skips a line when it gets nothing back, and the resume step uses the same answer to choose between completing and cutting. What the reader returns for a given report does not change, and the rule that a later line for the same file wins stays in the loop.

The other way to make the two sides agree is to have the reader ignore a last line without a line feed. That would be shorter, but it resolves the disagreement by discarding a good result, and the page would have to be processed again. It would also change what `LatestReportLines` returns to callers that never resume. Keeping the record costs one byte on disk and leaves the reader's results alone.

The scan already visits every byte after the last line feed, so it can gather them on the way. They arrive in reverse, so I build the text from the reverse iterators before parsing it, which needs no second read of the file. An empty tail means that the report is empty or already ends in a line feed, and nothing is written or truncated. The line feed itself goes through a plain `write`; the descriptor is opened for appending, so it lands at the end whatever the file offset is.

Completing a line can fail where cutting would not, most obviously when the disk is still full. I let that count as a failure of the whole repair, so `OpenReport` gives its existing "cannot write" message and returns -1. Falling back to truncation would bring back the very loss this is meant to prevent, and a run that cannot add one byte could not record its pages anyway. The repair still happens only once the lock is held, and the comment there has to say that completing is covered as well. The function also needs a name that no longer promises only a cut, so it becomes `KeepWholeLines`.

A test should open the 53-byte report with `resume` and check that it gains exactly one line feed, that both pages are still read back, and that a line appended afterwards stands on its own. It should also pin down the tail broken inside the object and the `{}` tail, both cut to 27 bytes, as well as a report already ending in a line feed, which must stay byte for byte the same. A tail with status "failed" is worth including, because it must be kept too without `PagesDoneIn` counting it as done.

@@ -2,7 +2,8 @@
  * Writes and reads the run report: ReportLine makes one JSON line per page, LatestReportLines
  * reads a report back keeping each file's last line, PagesDoneIn keeps those marked ok, and
  * OpenReport gives the descriptor to append to. The descriptor holds an exclusive lock, which is
- * dropped when it is closed.
+ * dropped when it is closed. A resumed report first has its end put right: a last page line that
+ * lacks only its line feed is given one, and any other rest of a line is cut off.
  */
 #include "BatchReport.h"
 
@@ -15,23 +16,44 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Cuts the report open as `fd` back to its last whole line.
-bool CutToWholeLines(int fd) {
+// The page a report line tells of; none when the line is no whole JSON object or lacks the file
+// or the status. Reading and resuming both go by this, so they agree on which lines count.
+std::optional<PageReport> PageOnLine(const std::string& line) {
+    // Parsing without exceptions gives a discarded value for a broken line, which is not an
+    // object.
+    const nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
+    if (!entry.is_object()) return std::nullopt;
+    PageReport page{StringField(entry, "file"),      StringField(entry, "status"),    IntegerField(entry, "blocks"),
+                    IntegerField(entry, "pictures"), IntegerField(entry, "articles"), IntegerField(entry, "ms"),
+                    StringField(entry, "error"),     StringField(entry, "edition"),   StringField(entry, "page")};
+    if (page.file.empty() || page.status.empty()) return std::nullopt;
+    return page;
+}
+
+// Makes the report open as `fd` end with a whole line: a last page line that lacks only its line
+// feed gets it, any other rest after the last line feed is cut off.
+bool KeepWholeLines(int fd) {
     struct stat st;
     if (fstat(fd, &st) != 0) return false;
-    // Back to just after the last line feed, or to the start.
+    // Back to just after the last line feed, or to the start, gathering the bytes passed.
     off_t end = st.st_size;
+    std::string reversed;
     for (char c; end > 0; --end) {
         if (pread(fd, &c, 1, end - 1) != 1) return false;
         if (c == '\n') break;
+        reversed.push_back(c);
     }
-    return end == st.st_size || ftruncate(fd, end) == 0;
+    if (reversed.empty()) return true;
+    // The descriptor appends, so the line feed lands right after the line it completes.
+    if (PageOnLine(std::string(reversed.rbegin(), reversed.rend()))) return write(fd, "\n", 1) == 1;
+    return ftruncate(fd, end) == 0;
 }
 
 }  // namespace
@@ -59,17 +81,11 @@
     std::map<std::string, PageReport> latest;
     std::ifstream report(reportPath, std::ios::binary);
     for (std::string line; std::getline(report, line);) {
-        // Parsing without exceptions gives a discarded value for a broken line, which is not an
-        // object and is skipped.
-        const nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
-        if (!entry.is_object()) continue;
-        PageReport page{StringField(entry, "file"),      StringField(entry, "status"),    IntegerField(entry, "blocks"),
-                        IntegerField(entry, "pictures"), IntegerField(entry, "articles"), IntegerField(entry, "ms"),
-                        StringField(entry, "error"),     StringField(entry, "edition"),   StringField(entry, "page")};
-        if (page.file.empty() || page.status.empty()) continue;
+        std::optional<PageReport> page = PageOnLine(line);
+        if (!page) continue;
         // A later line for the same file replaces the earlier one, so a rerun page counts by its
         // last result.
-        latest[page.file] = std::move(page);
+        latest[page->file] = std::move(*page);
     }
     return latest;
 }
@@ -97,9 +113,9 @@
         close(fd);
         return -1;
     }
-    // Emptying or cutting happens only after the lock is held, so a run that is refused never
-    // changes the report another run is writing.
-    if (!(resume ? CutToWholeLines(fd) : ftruncate(fd, 0) == 0)) {
+    // Emptying, cutting or completing happens only after the lock is held, so a run that is
+    // refused never changes the report another run is writing.
+    if (!(resume ? KeepWholeLines(fd) : ftruncate(fd, 0) == 0)) {
         error = "cannot write " + reportPath + ": " + std::strerror(errno);
         close(fd);
         return -1;
